The sending side of the serial frame link is tangled. Opening the link makes up an empty packet and pushes it through the transmit hook just to get the opening frame, ignoring the hook's result. The transmit hook itself mixes the size check, frame assembly and the write. The code that sends the refusal byte exists twice.

Please separate frame assembly from packet handling, so that opening and transmitting use the same assembly directly and the refusal is written in one place. The bytes on the line, the write time-out, the result codes and the order of start-up and shutdown must stay as they are.

The sending side has three kinds of output: the empty frame written when the link opens, a frame for each transmitted packet, and the lone refusal byte. Only the middle one has a natural home today. The constructor gets its empty frame by declaring a `PktBuffer` named `empty`, taking its address, taking the address of that pointer, and calling `OnTransmit`. The refusal is spelled out in the destructor and again in the `kBadSum` case, each with its own local byte and its own `Send` call.

The cause is that `OnTransmit` is the only place that knows how to assemble a frame. It takes a `PktBuffer**` because that is the shape of a packet travelling through the chain, and it returns a chain result code. The constructor needs neither. It has no packet to pass on, and it drops the returned code, so a reader has to check that the code cannot matter there. Calling an overridable hook from a constructor also makes the reader stop and work out which version runs, although here it is this class's own.

I move the assembly into a small file-local class, `OutgoingFrame`, whose constructor takes the frame mode and a `const PktBuffer*`, and whose `WriteTo` sends the finished bytes. `OnTransmit` keeps unwrapping the double pointer, the length check and the `pkt::TxTaken` result, because those belong to the chain. The constructor then builds `OutgoingFrame(frameMode_, nullptr)` and writes it. A second file-local function, `WriteRefusal`, covers the other output. Both take the driver client by reference, so they use the same public `Send` that the link calls now.

The obvious alternative is a pair of private member functions on `KySerialFrame`. That would mean declaring them in the class, and nothing outside this source file needs to know about them. A file-local class also keeps the buffer and its length together, so no caller can send the buffer with the wrong count. I also consider giving the refusal byte its own path through `OutgoingFrame`, but it has no header, no length and no sum. Treating it as a frame would blur the distinction that the format makes.

The length check needs care. `CopyOut` is capped at `SerialFrameFormat::kMaxPayload`, so an overlong packet handed straight to `OutgoingFrame` would be cut without any sign. I leave the `TotalLength()` comparison in `OnTransmit`, ahead of the assembly, and state the requirement in the comment on the new constructor. The opening frame passes a null packet and cannot run into this. A null packet still gives a copied length of zero, exactly as the present conditional does for a null `first`.

Take a three-byte payload 01 02 03 in frame mode 0. Today `h` is 4, `CopyOut` puts the payload at `frame + 4` and returns 3, and `WriteHeader` fills in AA 55 03 06 and returns 7, so `Send` gets AA 55 03 06 01 02 03. In `OutgoingFrame`, `payload` points at `bytes_ + 4`, `copied` is 3, and `length_` becomes 7, so the same seven bytes leave in one send. With a 90-byte packet, `TotalLength()` exceeds the 89-byte limit, and `OnTransmit` returns `rc::BadValue` before any frame is built, in both forms.

For the opening frame in mode 0, the present path goes through `empty`, whose default length is zero, and sends AA 55 00 00. The new path gets zero from the null packet and sends the same four bytes. In mode 1 both forms send FF 00 00. The call still comes directly after `StartDriver()`, so a failed start still throws before anything is written. In the destructor the refusal likewise still goes out before `StopDriver()`.

Threading does not get harder. Each `OutgoingFrame` lives on the stack of the thread that sends it, as the `frame` array does now, and `WriteRefusal` keeps its byte on the stack too. `CommDriver::Send` returns only once the write has ended, so a temporary that lives to the end of the full expression is long enough. The ignored result of `Send` stays ignored, since the link's contract says that write failures other than an overlong packet are not reported. I keep the `kFill` preset as well, although just the first `length_` bytes are ever sent. Dropping it would be a separate decision.

A test should pin the bytes rather than the structure. The useful cases are the opening frame in both modes, a short payload in both modes, a payload of exactly 89 bytes, and one of 90 bytes that returns `rc::BadValue` and writes nothing. A frame with a wrong sum should draw exactly one 0x78, and closing the link should send one more. The comment at the top of the file says that `OnTransmit` builds the frame in a local buffer, so it has to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Turns packets into serial frames and received bytes back into packets. OnTransmit builds a frame
- * in a local buffer and writes it; OnDriverData feeds each byte to receiver_, which keeps its
+ * Turns packets into serial frames and received bytes back into packets. OutgoingFrame builds and
+ * writes each frame, for OnTransmit and for the empty frame sent at opening; WriteRefusal sends
+ * the lone refusal byte. OnDriverData feeds each byte to receiver_, which keeps its
  * state between calls, and passes up each finished packet. Both directions use the frame mode
  * fixed at construction.
  */
@@ -14,22 +15,54 @@
 
 namespace ky {
 
+namespace {
+
+using SerialLine = CommDriverClient<SerialDriver>;
+
+// One frame, built whole and then written in a single send.
+class OutgoingFrame {
+public:
+    // A null packet gives an empty frame, the same as a packet of no bytes. The caller refuses a
+    // packet longer than kMaxPayload beforehand: the copy here would cut it.
+    OutgoingFrame(uint8_t frameMode, const PktBuffer* packet)
+    {
+        std::memset(bytes_, SerialFrameFormat::kFill, sizeof bytes_);
+        // The payload goes behind the space left for the header, which is written afterwards
+        // because it needs the copied length.
+        uint8_t* payload = bytes_ + SerialFrameFormat::HeaderLength(frameMode);
+        const size_t copied = packet != nullptr ? packet->CopyOut(payload, SerialFrameFormat::kMaxPayload) : 0;
+        length_ = static_cast<uint32_t>(SerialFrameFormat::WriteHeader(frameMode, bytes_, copied));
+    }
+
+    void WriteTo(SerialLine& line) const { line.Send(bytes_, length_, KySerialFrame::kWriteTimeoutMs); }
+
+private:
+    uint8_t bytes_[SerialFrameFormat::kMaxFrame];
+    uint32_t length_ = 0;
+};
+
+// Writes the refusal byte, which stands alone on the line without a header.
+void WriteRefusal(SerialLine& line)
+{
+    const uint8_t refusal = SerialFrameFormat::kRefusal;
+    line.Send(&refusal, 1, KySerialFrame::kWriteTimeoutMs);
+}
+
+} // namespace
+
 KySerialFrame::KySerialFrame(const DriverSettings& settings)
     : CommDriverClient<SerialDriver>(settings), frameMode_(settings.GetFrameMode()), receiver_(frameMode_)
 {
     // The driver must run before the empty frame can be written. If starting it throws, the
     // destructor does not run and no refusal byte is sent.
     StartDriver();
-    PktBuffer empty;
-    PktBuffer* packet = &empty;
-    OnTransmit(&packet);
+    OutgoingFrame(frameMode_, nullptr).WriteTo(*this);
 }
 
 KySerialFrame::~KySerialFrame()
 {
-    const uint8_t refusal = SerialFrameFormat::kRefusal;
     // Sent before StopDriver, while the driver can still write.
-    Send(&refusal, 1, kWriteTimeoutMs);
+    WriteRefusal(*this);
     StopDriver();
 }
 
@@ -43,14 +76,7 @@
     const PktBuffer* first = packet != nullptr ? *packet : nullptr;
     if (first != nullptr && first->TotalLength() > SerialFrameFormat::kMaxPayload)
         return rc::BadValue; // never cut a packet and report it sent
-    uint8_t frame[SerialFrameFormat::kMaxFrame];
-    std::memset(frame, SerialFrameFormat::kFill, sizeof frame);
-    const size_t h = SerialFrameFormat::HeaderLength(frameMode_);
-    // The payload goes behind the space left for the header, which is written afterwards because
-    // it needs the copied length n. A null packet gives n = 0, the same as an empty one.
-    const size_t n = first != nullptr ? first->CopyOut(frame + h, SerialFrameFormat::kMaxPayload) : 0;
-    const size_t length = SerialFrameFormat::WriteHeader(frameMode_, frame, n);
-    Send(frame, static_cast<uint32_t>(length), kWriteTimeoutMs);
+    OutgoingFrame(frameMode_, first).WriteTo(*this);
     return pkt::TxTaken;
 }
 
@@ -71,11 +97,9 @@
             Receive(&packet);
             break;
         }
-        case SerialFrameReceiver::Result::kBadSum: {
-            const uint8_t refusal = SerialFrameFormat::kRefusal;
-            Send(&refusal, 1, kWriteTimeoutMs);
+        case SerialFrameReceiver::Result::kBadSum:
+            WriteRefusal(*this);
             break;
-        }
         case SerialFrameReceiver::Result::kNone:
         case SerialFrameReceiver::Result::kDropped:
             break;
